When a check of the catalogue listings fails, the message does not always say what went wrong. The checks on printed text attach the whole printout by hand, but the one that looks for the searched method codes never says which code is absent. In the comparison of formula and periods text, two checks leave out the case they belong to. I want each failed listing check to name its case, and failed printout checks to name the texts that are missing or unwanted beside the printout. The listings tested and the texts looked for stay as they are.

These tests check two things: the selection formula and periods text of a listing, and the text of the printed report. Both kinds carry their failure context by hand. A message is streamed after most expectations, and beyond the expression and its values the reader of a failing run gets only what the author remembered to stream there. That idiom is what I want to replace, because it is repetitive and already has gaps.

The clearest gap is in the printout test for methods. It loops over the codes in found and expects text.contains(code) for each one, streaming only text.toStdString(). GoogleTest prints the expression as written, so the failure shows the word code and the value false, followed by the whole printout. The reader has to compare the printout with the expected list to learn which code is absent.

The second gap is in expectListing. Four of its checks stream c.name, but the one on the entry's key, "periods", streams nothing, and the one on requireRecords streams "printed also without rows" without the case. If a listing used the wrong key, every case checked would fail with the same message, and nothing would tell those failures apart.

For expectListing, SCOPED_TRACE(c.name) at the top is enough. GoogleTest attaches the trace to each failure raised while the scope is open, so the key check and the requireRecords check get the case name without any text of their own. The streamed c.name on the other four checks then becomes redundant and can go. The compared values stay the same, and ASSERT_EQ on the size still leaves just this helper before the entry at index 0 is read.

The printout checks need more than a trace. There, one rendering is followed by several contains calls, each repeating the same streamed text. What such a block really says is: this document, these texts present, these texts absent. I make that a small struct, Printed, with a name, a document and the two lists shows and lacks. A fixture method, expectPrinted, renders the document once and checks both lists.

I considered a simpler helper that returns an assertion result for one text, so that each line would read EXPECT_TRUE(prints(text, "PES-OLD")). It would name the sought text, but each rendering would still be followed by a run of near-identical lines, and a printout missing three texts would be dumped three times. Collecting the offenders gives one failure per list, with the printout once in each.

Inside expectPrinted I gather the texts from shows that are not found into missing, and the texts from lacks that are found into unwanted. Each list is then compared with an empty QStringList. The test support already has a PrintTo for QStringList, and the search result found is compared in the same way, so the values come out readable. Every text is looked for even when an earlier one fails, which matches the nonfatal expectations used now.

Take the listing for the code PES%, with found holding PES-GC01 and PES-LC01, and suppose the report prints PES-GC01 alone. Under the present lines the first pass of the loop succeeds and the second fails with text.contains(code) being false, plus the printout. Under the new lines missing is {PES-LC01}, so the failure shows that list against an empty one, the printout, and a trace reading "code pattern".

Now suppose the status filter were lost and PES-OLD appeared in that same listing. Today the expectation on "PES-OLD" fails, and since the literal stands in the expression, that message is already good. With the new lines unwanted is {PES-OLD}, which says as much, and MET-ICP01 would stand in the same list if it slipped through too.

With the struct in place, the four printouts of each fixture test become a table called cases with a short loop after it. The members are written with designated initialisers, as the filters passed to methodListing, groupListing and itemListing already are. This matters because shows and lacks have the same type, and an unlabelled pair of lists would be easy to misread. Both have an empty default, so a case that expects no absent text simply leaves lacks out.

The comments that explain individual printouts move into the tables, next to the case they belong to. One comment would become false otherwise: the one before ASSERT_EQ on found speaks of the loop over the found codes. The reason for the assertion still holds, because an empty found would leave only the periods text in shows for that case. I reword it to speak of the first case below, and keep the assertion fatal.

The order of work changes slightly. All documents of a test are now built before the first one is rendered. That should be harmless, since a BatchDocument holds only a report name, a selection, formula values, late formulas and the requireRecords flag, and the database is first needed when the document is opened. The rows are inserted, and the group's description updated, before the table is built in any case.

One limit remains. If opening or rendering a report throws, the exception unwinds through expectPrinted, so the trace is probably gone by the time GoogleTest reports it. The present code gives no case name there either, and the exception ends the test in both forms. I do not want to catch ReportError in the helper just for a label.

Since this is test code, what needs pinning down is that no check gets lost. Each contains that is expected to be true has its text in shows, and each that is expected to be false has it in lacks, for the same document as before. The one check that ran in a loop is covered by joining found with the periods text. To try out the messages, it is enough to misspell one text in shows temporarily and read the failure.

@@ -30,15 +30,26 @@
 
 void expectListing(const Expected& c, const char* reportName)
 {
-    EXPECT_EQ(c.document.reportName, reportName) << c.name;
-    EXPECT_EQ(c.document.selection.formulaText().toStdString(), c.formula) << c.name;
+    // Names the case in each failure below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.document.reportName, reportName);
+    EXPECT_EQ(c.document.selection.formulaText().toStdString(), c.formula);
     // Stops here if the count is wrong, since the lines below read the entry at index 0. ASSERT_EQ
     // leaves just this helper, so the caller's loop goes on with the next case.
-    ASSERT_EQ(c.document.formulas.size(), 1) << c.name;
+    ASSERT_EQ(c.document.formulas.size(), 1);
     EXPECT_EQ(c.document.formulas.at(0).first, "periods");
-    EXPECT_EQ(c.document.formulas.at(0).second.toString().toStdString(), c.periods) << c.name;
+    EXPECT_EQ(c.document.formulas.at(0).second.toString().toStdString(), c.periods);
     EXPECT_FALSE(c.document.requireRecords) << "printed also without rows";
 }
+
+// One listing to print, with the texts that its printout must hold and those that it must not.
+// Either list may be left out.
+struct Printed {
+    const char* name;
+    reporting::BatchDocument document;
+    QStringList shows{};
+    QStringList lacks{};
+};
 
 class CatalogueListingsTest : public CatalogueScreen {
 protected:
@@ -47,6 +58,26 @@
     QString print(const reporting::BatchDocument& document)
     {
         return document.open(reporting::ReportApplication(db(), state.ReportFolder))->render().text();
+    }
+
+    // Prints the case's document and looks for all of its texts. A failure lists the texts at
+    // fault, followed by the whole printout.
+    void expectPrinted(const Printed& c)
+    {
+        SCOPED_TRACE(c.name);
+        const QString text = print(c.document);
+        QStringList missing;
+        for (const QString& part : c.shows) {
+            if (!text.contains(part))
+                missing << part;
+        }
+        QStringList unwanted;
+        for (const QString& part : c.lacks) {
+            if (text.contains(part))
+                unwanted << part;
+        }
+        EXPECT_EQ(missing, QStringList()) << "missing from the printout:\n" << text.toStdString();
+        EXPECT_EQ(unwanted, QStringList()) << "unwanted in the printout:\n" << text.toStdString();
     }
 };
 
@@ -161,31 +192,32 @@
     QStringList found;
     while (searched.next())
         found << searched.text("code");
-    // Has to hold before going on, as the loop over the found codes would check nothing if the
-    // list were empty.
+    // Has to hold before going on, as the first case below looks for the found codes and would
+    // look for no code at all if the list were empty.
     ASSERT_EQ(found, QStringList({"PES-GC01", "PES-LC01"}));
 
-    QString text = print(methodListing({.code = "PES%", .status = "Active"}));
-    for (const QString& code : found)
-        EXPECT_TRUE(text.contains(code)) << text.toStdString();
-    EXPECT_FALSE(text.contains("MET-ICP01")) << text.toStdString();
-    EXPECT_FALSE(text.contains("PES-OLD")) << text.toStdString();
-    EXPECT_TRUE(text.contains("code : PES%; Status : Active;")) << text.toStdString();
-
-    // The apostrophe has to pass through the formula as a doubled one and still match the single
-    // one stored in the name.
-    text = print(methodListing({.name = "O'Brien%", .status = "Active"}));
-    EXPECT_TRUE(text.contains("OBR-01 | O'Brien extraction")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Name : O'Brien%; Status : Active;")) << text.toStdString();
-
-    text = print(methodListing({.status = "Inactive"}));
-    EXPECT_TRUE(text.contains("PES-OLD")) << text.toStdString();
-    EXPECT_FALSE(text.contains("PES-GC01")) << text.toStdString();
-
-    // No method has this code, yet the report is printed with a count of 0, because the listing
-    // does not require records.
-    text = print(methodListing({.code = "XYZ", .status = "Active"}));
-    EXPECT_TRUE(text.contains("Methods: 0")) << text.toStdString();
+    const Printed cases[] = {
+        {.name = "code pattern",
+         .document = methodListing({.code = "PES%", .status = "Active"}),
+         .shows = found + QStringList{"code : PES%; Status : Active;"},
+         .lacks = {"MET-ICP01", "PES-OLD"}},
+        // The apostrophe has to pass through the formula as a doubled one and still match the
+        // single one stored in the name.
+        {.name = "name with an apostrophe",
+         .document = methodListing({.name = "O'Brien%", .status = "Active"}),
+         .shows = {"OBR-01 | O'Brien extraction", "Name : O'Brien%; Status : Active;"}},
+        {.name = "inactive",
+         .document = methodListing({.status = "Inactive"}),
+         .shows = {"PES-OLD"},
+         .lacks = {"PES-GC01"}},
+        // No method has this code, yet the report is printed with a count of 0, because the
+        // listing does not require records.
+        {.name = "code of no method",
+         .document = methodListing({.code = "XYZ", .status = "Active"}),
+         .shows = {"Methods: 0"}},
+    };
+    for (const Printed& c : cases)
+        expectPrinted(c);
 }
 
 TEST_F(CatalogueListingsTest, TheGroupAndItemListingsSelectByTheirJoins)
@@ -204,25 +236,30 @@
     db::execute(db(), "UPDATE group_item_maintance SET description = :text WHERE id = :id",
                 {{":text", QStringLiteral("Rice\r\npackage")}, {":id", rice}});
 
-    QString text = print(groupListing({.description = "Rice\npackage", .status = "Active"}));
-    EXPECT_TRUE(text.contains("LT-GRP0001")) << text.toStdString();
-    EXPECT_FALSE(text.contains("LT-GRP0002")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Description : Rice package; Status : Active;")) << text.toStdString();
-
-    // The id selects the group, and the typed method text serves the periods line.
-    text = print(groupListing({.method = "Metals by ICP MET-ICP01", .methodId = icp, .status = "Active"}));
-    EXPECT_TRUE(text.contains("LT-GRP0002")) << text.toStdString();
-    EXPECT_FALSE(text.contains("LT-GRP0001")) << text.toStdString();
-
-    // Analyst and category are both given as names, so the report has to reach them through the
-    // item's joined rows. Both conditions must hold, and the category is what keeps PES-0001 out.
-    text = print(itemListing({.staff = "ADMINISTRATOR", .itemType = "Metals", .status = "Active"}));
-    EXPECT_TRUE(text.contains("MET-0001")) << text.toStdString();
-    EXPECT_FALSE(text.contains("PES-0001")) << text.toStdString();
-
-    // Text without a method id must not fall back to listing every item: it selects none.
-    text = print(itemListing({.method = "Unknown", .status = "Active"}));
-    EXPECT_TRUE(text.contains("Items: 0")) << text.toStdString();
+    const Printed cases[] = {
+        {.name = "group by its description",
+         .document = groupListing({.description = "Rice\npackage", .status = "Active"}),
+         .shows = {"LT-GRP0001", "Description : Rice package; Status : Active;"},
+         .lacks = {"LT-GRP0002"}},
+        // The id selects the group, and the typed method text serves the periods line.
+        {.name = "group by its method",
+         .document = groupListing({.method = "Metals by ICP MET-ICP01", .methodId = icp, .status = "Active"}),
+         .shows = {"LT-GRP0002"},
+         .lacks = {"LT-GRP0001"}},
+        // Analyst and category are both given as names, so the report has to reach them through
+        // the item's joined rows. Both conditions must hold, and the category is what keeps
+        // PES-0001 out.
+        {.name = "item by analyst and category",
+         .document = itemListing({.staff = "ADMINISTRATOR", .itemType = "Metals", .status = "Active"}),
+         .shows = {"MET-0001"},
+         .lacks = {"PES-0001"}},
+        // Text without a method id must not fall back to listing every item: it selects none.
+        {.name = "item by a method that is no entry",
+         .document = itemListing({.method = "Unknown", .status = "Active"}),
+         .shows = {"Items: 0"}},
+    };
+    for (const Printed& c : cases)
+        expectPrinted(c);
 }
 
 } // namespace pelmora::test
